The replay tests draw onto frames whose hot spot is (0, 0), so a replay that misplaces recorded positions on a frame with another hot spot would go unnoticed. Check that replaying each script onto a frame with a moved hot spot matches drawing it there directly.

The `Frame` helper creates a 16-bit frame and fills it with a byte, but it never touches the hot spot, which `Create` leaves at (0, 0). The script loop then replays onto `again`, another 40 by 40 frame built the same way. That shows the recording survives a change of target, but not a change of coordinate origin. Frame positions count from the hot spot, and a recording holds such positions, so the hot spot that matters should be that of the target set when `Replay` runs.

A fill of {10, 10, 20, 20} shows the gap. On a frame whose hot spot reads (0, 0), it covers columns 10 to 19 and rows 10 to 19. On one whose hot spot reads (7, 5), it should cover columns 3 to 12 and rows 5 to 14. If recording or replay converted positions with the hot spot of the frame used while recording, the present comparison with `again` would still pass, because both hot spots are zero. With a target moved by (7, 5), the same mistake leaves the fill in the wrong place and the byte comparison fails.

I give `Frame` two optional arguments that default to 0 and pass them to `OffsetHotSpot` after `Create`. Existing calls keep their hot spot, since moving by zero changes nothing, and the fill still covers the whole pixel array. I prefer this to a separate test because the loop already holds the scripts and a finished recording, so all of them get the check without a second copy. The recording is deliberately not made again, since recording against the moved frame would hide the very dependence I want to catch.

The expected pixels have to come from drawing the script directly onto a frame with the same moved hot spot; the existing `direct` frame has the wrong origin for that. I also require that the moved drawing differs from `direct`. Otherwise the equality could hold merely because the hot spot had no effect. The moved frames live inside the loop body like `again`, so the target stays alive for the replay.

@@ -23,9 +23,13 @@
 // and act on the target immediately. Frames start with a known fill byte, so untouched areas are
 // compared as well. The tests share the global g_NormalBlitType, whose alpha affects every blit
 // made with it.
-std::unique_ptr<CFrame> Frame(int w, int h, int byte) {
+//
+// Create leaves the hot spot at (0, 0); hotDx and hotDy move it from there. The fill covers the
+// whole frame either way.
+std::unique_ptr<CFrame> Frame(int w, int h, int byte, int hotDx = 0, int hotDy = 0) {
   auto f = std::make_unique<CFrame>();
   f->Create(w, h, 16);
+  f->OffsetHotSpot(hotDx, hotDy);
   f->FillAllBytes(byte);
   return f;
 }
@@ -109,6 +113,16 @@
     batched->SetTarget(again.get());
     batched->Replay();
     EXPECT_EQ(BytesOf(*direct), BytesOf(*again));
+
+    // And onto a target with another hot spot. Recorded positions are frame coordinates, so they
+    // must count from the hot spot of the frame replayed onto, not of the one recorded with.
+    auto directMoved = Frame(40, 40, 0x5A, 7, 5);
+    script.draw(*directMoved);
+    auto replayedMoved = Frame(40, 40, 0x5A, 7, 5);
+    batched->SetTarget(replayedMoved.get());
+    batched->Replay();
+    EXPECT_EQ(BytesOf(*directMoved), BytesOf(*replayedMoved));
+    EXPECT_NE(BytesOf(*direct), BytesOf(*directMoved));  // the hot spot does move the drawing
   }
 }
 
